The golden images for a text content and an image content both end their fader reference with null, so the bytes of a text or image that really carries a fader are pinned nowhere in those two cases. Saved scenes can hold such contents, and a change to how the attached fader is numbered or placed in the record would go unnoticed. Pin the text record with a plain fader and the image record with a ramping fader, written by hand like the rest, and check that both load back with their faders intact. The existing fader-less images must stay as they are.

GoldenText and GoldenImage each describe one state of their content. In both, the fader reference is the class information of shared_ptr<TFader> followed by the class id -1, which means a null pointer. The test for each content saves an object, loads the golden bytes and saves again, but always with that null. So the part of the record that varies most, the object behind the pointer, is never reached from a text or an image.

This matters because both TRenderableString and TImageExRenderable have a public shared_ptr<TFader> member called fader, and the fader scales their alpha. An archive of such a content contains the whole fader in the middle or at the end of the content's own record. If the writer numbered its classes differently or repeated class information, the null case would still produce the same bytes and the tests would still pass.

The class ids follow from the lists in the comments. In the text image, Color is 5 and shared_ptr<TFader> is 6, so a plain TFader takes the next id, 7. The object id is 1, because the text itself is object 0. A pointer to an object of its own static type should write no export key, so the object's class information follows the id directly.

For the image I prefer a ramping fader over a second plain one. There shared_ptr<TFader> is 7, the pointer's static type TFader takes 8, and TFaderInf takes 9. As the object's type differs from the pointer's type, the id is followed by the key "Kelm::TFaderInf". Then come the fader as object 1 and its TFader base as object 2. That covers a derived class behind a content's pointer, which the text case does not.

One detail is easy to get wrong. By the time the fader is written, the content has already written the three content bases and Color, so their class information must not appear a second time. The faded images therefore go straight from the object id to FaderFields with false, which leaves out the Color information. The ramping fader needs two such calls, because its record holds the fader fields twice: once as its base and once inline.

I give both golden functions a faded parameter that defaults to false, instead of writing two more complete functions. The fields before the fader are identical in both states, and a copy would only be a second place to keep correct. With the default, a call such as GoldenText() still gives I16(-1) and nothing after it, so the present checks compare against the same bytes as before. GoldenText(true) gives I16(7), then the tracked class information, object id 1 and the fader fields.

The image has one more property worth pinning: the draw mode comes after the fader. With a null fader, GoldenImage ends with -1 as two bytes and then the integer 1. With the ramping fader, the same integer 1 follows the key, two sets of fader fields, five floats, four flags and the repeat count. If the reader consumed too much or too little of the fader, the draw mode would probably come back wrong, so I check GetDrawMode() again after loading the faded image.

The tests can reuse the object they have just loaded. At the end of each test, back has already been shown to save to the fader-less image, so attaching a fader to it changes exactly one thing. That isolates the new bytes and avoids repeating the setup. For the text I set the value to 0.25 and the size to 16 by 8, which I expect to be what FaderFields writes by hand. For the image I also set a rise time of 2 and leave the other ramp settings at their defaults: fall time 1, no holds, started, not halted, rising, looping for ever, repeat count 0.

Loading needs checks beyond comparing bytes. For the text, the id must still be "HELLO", and the fader must exist with its image id and value. For the image, the loaded pointer must really be a TFaderInf, which a dynamic_pointer_cast shows, with value 0.25, rise time 2 and the loop flag set. A final save of the loaded object against the faded image then covers the remaining fields. If the cast gives null, ASSERT_TRUE stops the test before anything is dereferenced.

The class-id comments above both functions have to mention the additional ids, since a reader checks the numbers 7 and 9 against them. The loads do not need the fader's image to exist, because both checks look at the id and never draw. The archive code itself stays untouched, and the expected bytes rest on its numbering classes and objects in the order it meets them, which the comments already rely on.

@@ -125,8 +125,9 @@
 
 // A text without a font. Class ids: 0 shared_ptr<TClipContent>, 1
 // TRenderableString, 2 TRenderable, 3 TTimeUpdatable, 4 TClipContent, 5
-// Color, 6 shared_ptr<TFader>. The box size is not saved.
-std::string GoldenText() {
+// Color, 6 shared_ptr<TFader>; when faded also 7 TFader. The box size is not
+// saved.
+std::string GoldenText(bool faded = false) {
     ByteWriter w;
     w.ArchiveHeader();
     Info(w, false, 1);                    // shared_ptr<TClipContent>
@@ -143,7 +144,11 @@
     w.U8(1);                              // reserved flag
     w.F32(150.0f).F32(0.0f).F32(300.0f);  // anchor x, anchor y, wrap width
     w.F32(0.0f).F32(-1.0f).F32(1.0f);     // block height, reserved value, single-line threshold
-    Info(w, false, 1).I16(-1);            // fader: shared_ptr<TFader>, null
+    Info(w, false, 1).I16(faded ? 7 : -1);  // fader: shared_ptr<TFader>, class id or null
+    if (faded) {
+        Info(w, true, 0).U32(1);          // a plain fader, object 1: no export key
+        FaderFields(w, false);            // the content bases and Color were met before
+    }
     return w.Bytes();
 }
 
@@ -172,6 +177,20 @@
     EXPECT_EQ(w, 0.0f);
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(SaveArchive(back), GoldenText());
+
+    // The same text with a plain fader, which ends the record.
+    read->fader.reset(new TFader("IMAGE_GLOW"));
+    read->fader->SetValue(0.25f);
+    read->fader->SetSize(16, 8);
+    EXPECT_EQ(SaveArchive(back), GoldenText(true));
+    LoadArchive(GoldenText(true), back);
+    const auto faded = boost::dynamic_pointer_cast<TRenderableString>(back);
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(faded->GetText(), "HELLO");
+    ASSERT_TRUE(faded->fader);
+    EXPECT_EQ(faded->fader->GetImageId(), "IMAGE_GLOW");
+    EXPECT_EQ(faded->fader->GetValue(), 0.25f);
+    EXPECT_EQ(SaveArchive(back), GoldenText(true));
 }
 
 // ---- Drawn contents, paths and the walker ----
@@ -181,8 +200,9 @@
 // An image of four 8 x 8 cels in a row, playing from its second cel, paused a
 // quarter second in, scrolling, mirrored, hidden, additive. Class ids: 0
 // shared_ptr<TClipContent>, 1 TImageExRenderable, 2-4 the content bases, 5
-// TRect<float>, 6 Color, 7 shared_ptr<TFader>.
-std::string GoldenImage() {
+// TRect<float>, 6 Color, 7 shared_ptr<TFader>; when faded also 8 TFader (the
+// pointer's type), 9 TFaderInf.
+std::string GoldenImage(bool faded = false) {
     ByteWriter w;
     w.ArchiveHeader();
     Info(w, false, 1);
@@ -204,7 +224,17 @@
     Rgba(w, 255, 0, 0, 255);              // base
     Rgba(w, 255, 255, 255, 255);          // tint
     Rgba(w, 255, 0, 0, 255);              // drawn
-    Info(w, false, 1).I16(-1);            // fader: none
+    Info(w, false, 1).I16(faded ? 9 : -1);  // fader: class id or none
+    if (faded) {
+        w.Str("Kelm::TFaderInf");         // export key
+        Info(w, true, 0).U32(1);          // the ramping fader, object 1
+        Info(w, true, 0).U32(2);          // its base TFader, tracked
+        FaderFields(w, false);            // the content bases and Color were met before
+        FaderFields(w, false);            // the fader fields again, inline
+        w.F32(2.0f).F32(1.0f).F32(0.0f).F32(0.0f).F32(0.0f);  // rise, fall, hold low, hold high, elapsed
+        w.U8(1).U8(0).U8(1).U8(1);        // started, halted, rising, loop forever
+        w.I32(0);                         // repeat count
+    }
     w.I32(1);                             // draw mode
     return w.Bytes();
 }
@@ -242,6 +272,24 @@
     EXPECT_EQ(read->GetDrawMode(), 1);
     EXPECT_EQ(read->GetDrawnColor(), Color(255, 0, 0, 255));
     EXPECT_EQ(SaveArchive(back), GoldenImage());
+
+    // The same image with a ramping fader, which comes before the draw mode.
+    const boost::shared_ptr<TFaderInf> glow(new TFaderInf("IMAGE_GLOW"));
+    glow->SetValue(0.25f);
+    glow->SetSize(16, 8);
+    glow->SetRiseTime(2.0f);
+    read->fader = glow;
+    EXPECT_EQ(SaveArchive(back), GoldenImage(true));
+    LoadArchive(GoldenImage(true), back);
+    const auto faded = boost::dynamic_pointer_cast<TImageExRenderable>(back);
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(faded->GetDrawMode(), 1);
+    const auto inf = boost::dynamic_pointer_cast<TFaderInf>(faded->fader);
+    ASSERT_TRUE(inf);
+    EXPECT_EQ(inf->GetValue(), 0.25f);
+    EXPECT_EQ(inf->GetRiseTime(), 2.0f);
+    EXPECT_TRUE(inf->IsLoopForever());
+    EXPECT_EQ(SaveArchive(back), GoldenImage(true));
 }
 
 // A rectangle with a plain fader: a pointer of the fader's own class writes no
